The backdrop code works out several of its boxes by hand, with separate x, y, width and height values and its own clamping. The 13 px screw size is written in two functions, and a comment has to warn that both must match. The panel shadow repeats the half-pixel inset that the frame already uses, and the title block tracks its remaining space in loose variables. Please simplify the placement of the screws, panel outlines, title block and footer text box, so that each measurement is easy to check and change. The painted result and the computed boxes must stay as they are.

The weakness here is that rectangles are taken apart into numbers, the numbers are adjusted, and new rectangles are built from them. The clearest case is the screws. `screwHeads` declares a `size` of 13, and `paintScrews` declares it again, with a comment saying that the two must match because the slot centre of 6.5 is half of it. A comment is the only thing holding those values together. If someone changed the size in `screwHeads` alone, the gradient would still end 13 px from the head's corner and the cross would sit off centre.

`paintScrews` does not need the size, because it already iterates over the rectangles that `screwHeads` returns. The far corner of the gradient is `head.getRight()` and `head.getBottom()`, and the centre of the cross is `head.getCentreX()` and `head.getCentreY()`. I prefer this to a shared constant at the top of the file, since a constant would still leave 6.5 as a separate literal that has to follow it. With the head as the source, `size` can stay local to `screwHeads`.

The offsets 4.16 and 3.64 for the gradient's light point, and the 4.16 px arm length, stay as literals. They look like fractions of 13, but turning them into products could alter the last bits of a float, and they are matters of appearance rather than placement. A different screw size would therefore still need a look at those numbers, although the centre and the far corner would follow automatically.

In `screwHeads` itself, the four entries spell out `x + w - inset - size` and `y + h - inset - size` twice each. Naming the two possible x positions and the two possible y positions makes the return value read as the four corners. I keep the order top left, top right, bottom left, bottom right. For a 1100 by 640 area with an inset of 10, the present lines put the last head at x 1077 and y 617. The new lines compute `right` as 1100 - 10 - 13 = 1077 and `bottom` as 640 - 10 - 13 = 617. The cross of that head is centred at 1083.5, 623.5 both before and after.

I considered deriving the corners from `area.reduced (inset)`, but that stops at a zero size when the area is smaller than twice the inset, whereas the present arithmetic lets the heads overlap or cross over. It makes no practical difference in a normal window, yet there is no reason to change it in a cleanup. Subtracting from `getRight()` and `getBottom()` keeps the same sums in the same order.

`paintPanel` has a smaller form of the same problem. Its frame uses `halfPixelInset (area)`, while the shadow outline writes the same inset and the same clamping out again, with y moved by 1.5 instead of 0.5. The comment above it already describes the shadow as the frame drawn 1 px lower, so the code can say exactly that with a `frame` rectangle and `translated (0.0f, 1.0f)`. For a panel at 20, 30 with size 100 by 40, the shadow is 20.5, 31.5, 99, 39 in both versions. The panels come from integer rectangles in the backdrop's layout, so adding 0.5 and then 1 gives exactly the same float as adding 1.5.

`layoutTitleBlock` is the longest piece of hand arithmetic. It keeps a running `x` and `w`, computes a `step` for each image, and limits each gap to the width still available. This is what `removeFromLeft` does: it returns a slice no wider than what remains and advances the rectangle by that amount. One call for the box and one for the gap replace each `step` calculation, and the name simply gets `remaining`. I do not want a local helper for this, because the framework's rectangle already has the operation and a helper would only rename it.

Take a title area at 10, 10 with size 380 by 38 and both images. Today the mascot gets 10, 10, 38, 38, and its step of 46 leaves 334 px from x 56. The wordmark gets 56, 17, 200, 24, and its step of 218 leaves the name 274, 10, 116, 38. With slices, removing 38, 8, 200 and 18 px in turn, and taking 7 px off the top and bottom of the wordmark's slice, produces the same three boxes.

The narrow case deserves the most care. In a 30 by 40 area at the origin, the mascot takes all 30 px, its gap shrinks to 0, and the wordmark box is currently 30, 7, 0, 26. With the slices, the second `removeFromLeft` finds no width and takes nothing, and `reduced (0, 7)` turns the empty 0 by 40 slice into 30, 7, 0, 26 as well. `reduced` also stops at zero, so it covers the two `jmax` calls on the wordmark box. A missing image still leaves its box at the default empty rectangle, because the slicing stays inside the same conditions.

Since the boxes are already rectangles, `paintTitleBlock` does not need to unpack them into four getters per image. `drawImage` accepts a target rectangle with a placement, so I pass `boxes.mascot.toFloat()` and `boxes.wordmark.toFloat()` with the placements used today. The `isValid` checks stay, which keeps each image visibly paired with the box computed for it.

`footerTextBox` follows the same pattern: a strip from the bottom, at most 22 px high, is narrowed by 30 px on each side and by 3 px above and below. `removeFromBottom (22)` followed by `reduced (side, 3)` says this directly. A 1100 by 640 window gives 30, 621, 1040, 16 as before. A height of 4 gives a strip of 4 px, so the box is at y 3 with height 0, and a width of 50 gives a width of 0 at x 30. I add a short comment about these small windows, because the clamping is no longer spelled out.

The existing tests already compare footer boxes for small windows and go through title block layouts, so they should hold without changes. If anything is added, it should pin down the title area that is narrower than its mascot, as well as the four head positions for one known window. Those are the places where a slip in the clamping or the corner order would show up first. No signature changes, so the editor and the snapshot tool keep calling the same functions in the same way.

@@ -103,27 +103,23 @@
 std::array<juce::Rectangle<float>, 4> screwHeads (juce::Rectangle<float> area, float inset)
 {
     constexpr float size = 13.0f;
-    const auto x = area.getX(), y = area.getY(), w = area.getWidth(), h = area.getHeight();
-
-    return {juce::Rectangle<float> (x + inset, y + inset, size, size),
-            juce::Rectangle<float> (x + w - inset - size, y + inset, size, size),
-            juce::Rectangle<float> (x + inset, y + h - inset - size, size, size),
-            juce::Rectangle<float> (x + w - inset - size, y + h - inset - size, size, size)};
+    const auto left = area.getX() + inset, right = area.getRight() - inset - size;
+    const auto top = area.getY() + inset, bottom = area.getBottom() - inset - size;
+
+    return {juce::Rectangle<float> (left, top, size, size),
+            juce::Rectangle<float> (right, top, size, size),
+            juce::Rectangle<float> (left, bottom, size, size),
+            juce::Rectangle<float> (right, bottom, size, size)};
 }
 
 void paintScrews (juce::Graphics& g, juce::Rectangle<float> area, float inset)
 {
-    // This size has to match the 13 px in screwHeads, because the slot centre 6.5 below is half of
-    // it.
-    constexpr float size = 13.0f;
-
     for (const auto& head : screwHeads (area, inset))
     {
-        const auto sx = head.getX(), sy = head.getY();
-
         // The gradient is radial: it is lightest near the head's upper left and reaches screwEdge
         // at the far corner, with screwMid at 55% of the way.
-        juce::ColourGradient metal (screwHighlight, sx + 4.16f, sy + 3.64f, screwEdge, sx + size, sy + size, true);
+        juce::ColourGradient metal (screwHighlight, head.getX() + 4.16f, head.getY() + 3.64f,
+                                    screwEdge, head.getRight(), head.getBottom(), true);
         metal.addColour (0.55, screwMid);
         g.setGradientFill (metal);
         g.fillEllipse (head);
@@ -132,7 +128,7 @@
         g.drawEllipse (head, 1.0f);
 
         // The cross's arms reach 4.16 px each way from the centre along both diagonals.
-        const auto cx = sx + 6.5f, cy = sy + 6.5f, d = 4.16f;
+        const auto cx = head.getCentreX(), cy = head.getCentreY(), d = 4.16f;
         g.setColour (juce::Colours::black.withAlpha (0.8f));
         g.drawLine (cx - d, cy - d, cx + d, cy + d, 1.0f);
         g.drawLine (cx - d, cy + d, cx + d, cy - d, 1.0f);
@@ -141,7 +137,7 @@
 
 void paintPanel (juce::Graphics& g, juce::Rectangle<float> area, bool accented, float cornerSize)
 {
-    const auto x = area.getX(), y = area.getY(), w = area.getWidth(), h = area.getHeight();
+    const auto frame = halfPixelInset (area);
 
     g.setColour (accented ? Palette::accent.withAlpha (0.1f) : juce::Colours::white.withAlpha (0.015f));
     g.fillRoundedRectangle (area, cornerSize);
@@ -149,49 +145,40 @@
     // The dark outline is drawn 1 px lower than the frame and 2 px wide, so a shadow lip shows
     // beneath the panel.
     g.setColour (juce::Colours::black.withAlpha (0.35f));
-    g.drawRoundedRectangle (x + 0.5f, y + 1.5f, juce::jmax (w - 1.0f, 0.0f), juce::jmax (h - 1.0f, 0.0f), cornerSize, 2.0f);
+    g.drawRoundedRectangle (frame.translated (0.0f, 1.0f), cornerSize, 2.0f);
 
     g.setColour (accented ? Palette::accent.withAlpha (0.3f) : chassisOutline);
-    g.drawRoundedRectangle (halfPixelInset (area), cornerSize, 1.0f);
+    g.drawRoundedRectangle (frame, cornerSize, 1.0f);
 
     drawTopHighlight (g, area, cornerSize);
 }
 
 VelmoTitleBlockBoxes layoutTitleBlock (juce::Rectangle<int> titleArea, bool hasMascot, bool hasWordmark)
 {
-    auto x = titleArea.getX();
-    const auto y = titleArea.getY();
-    auto w = titleArea.getWidth();
-    const auto h = titleArea.getHeight();
-
+    // Boxes and gaps are cut from the left; removeFromLeft takes no more than the width that is
+    // left.
+    auto remaining = titleArea;
     VelmoTitleBlockBoxes boxes;
 
-    // The mascot box is square in width, min(w, h), and has the full height. The gap after it is 8
-    // px, or less if the box has used up the width. For example, a 300 x 40 area gives a 40 px
-    // box, step 48 and 252 px left.
+    // The mascot box is as wide as the area is high and has the full height; in a narrower area it
+    // takes the whole width. For example, a 300 x 40 area gives a 40 px box, and the 8 px gap
+    // after it leaves 252 px.
     if (hasMascot)
     {
-        const auto s = juce::jmin (w, h);
-        boxes.mascot = {x, y, s, h};
-        const auto step = s + juce::jmin (8, w - s);
-        x += step;
-        w -= step;
+        boxes.mascot = remaining.removeFromLeft (titleArea.getHeight());
+        remaining.removeFromLeft (8);
     }
 
     if (hasWordmark)
     {
         // The whole 200 px box is taken even when the scaled image is narrower, so the name does
-        // not shift with the wordmark's proportions.
-        const auto b = juce::jmin (w, 200);
-        // The wordmark box is inset 7 px top and bottom. Continuing the example, it is 200 x 26,
-        // then the step is 200 + min(18, 52) = 218, which leaves the name 34 px.
-        boxes.wordmark = {x, y + 7, juce::jmax (b, 0), juce::jmax (h - 14, 0)};
-        const auto step = b + juce::jmin (18, w - b);
-        x += step;
-        w -= step;
-    }
-
-    boxes.name = {x, y, w, h};
+        // not shift with the wordmark's proportions. The box is inset 7 px top and bottom.
+        // Continuing the example, it is 200 x 26, and the 18 px gap leaves the name 34 px.
+        boxes.wordmark = remaining.removeFromLeft (200).reduced (0, 7);
+        remaining.removeFromLeft (18);
+    }
+
+    boxes.name = remaining;
     return boxes;
 }
 
@@ -203,13 +190,11 @@
     g.setOpacity (1.0f);
 
     if (mascot.isValid())
-        g.drawImageWithin (mascot, boxes.mascot.getX(), boxes.mascot.getY(), boxes.mascot.getWidth(),
-                           boxes.mascot.getHeight(), juce::RectanglePlacement::centred);
+        g.drawImage (mascot, boxes.mascot.toFloat(), juce::RectanglePlacement::centred);
 
     if (wordmark.isValid())
-        g.drawImageWithin (wordmark, boxes.wordmark.getX(), boxes.wordmark.getY(), boxes.wordmark.getWidth(),
-                           boxes.wordmark.getHeight(),
-                           juce::RectanglePlacement::xLeft | juce::RectanglePlacement::yMid);
+        g.drawImage (wordmark, boxes.wordmark.toFloat(),
+                     juce::RectanglePlacement::xLeft | juce::RectanglePlacement::yMid);
 
     g.setColour (Palette::accentBright);
     g.setFont (monoFontOrDefault (lookAndFeel, 22.0f));
@@ -225,8 +210,8 @@
     constexpr int side = 30;
     // The strip is the bottom min(22, height) px. The text box starts 3 px below its top and is 6
     // px shorter. In a 1100 x 640 window this gives {30, 621, 1040, 16}.
-    const auto f = juce::jmin (22, height);
-    return {side, height - f + 3, juce::jmax (width - 2 * side, 0), juce::jmax (f - 6, 0)};
+    // In a window too small for it, the box's width or height stops at zero.
+    return juce::Rectangle<int> (width, height).removeFromBottom (22).reduced (side, 3);
 }
 
 juce::String footerProductText()
